The test of an accepted update covers only one way the downloaded installer can differ by the time the program exits: a line has been appended to it. An installer altered without changing its length, one cut down to nothing, and one deleted before the exit are untested, although none of them should be started. Please cover these three situations in the same test. The existing expectations should stay as strict as they are, including exactly one download for each situation. Otherwise a regression in the exit-time check of the installer could go unnoticed.

The test runs a table of cases against a real dialog. Each case accepts the offered update, lets the dialog end the event loop, and then destroys the dialog, which is the moment the installer starts. The window between the end of the loop and the destruction is where a case can interfere with the file. At present, the only interference is controlled by the boolean tamper, and its single effect is to append a line to the file at InstallerPath().

One appended line is a narrow sample. It changes the content and the length together, so an exit check that only compared sizes would still pass this case. It also leaves a readable, non-empty file behind, so nothing exercises the path where the file reads as empty or cannot be opened at all. These are ordinary conditions for a file sitting in a data folder, because a clean-up or a full disk can leave either one behind.

The program's side is already settled. StartInstaller is documented to check the digest once more and to return false when there is no installer or when it no longer matches. The three new situations therefore need no change in behaviour. They all expect started to be false, exactly as the appended case does. What is missing is only the coverage, and the existing table is the natural place for it.

A boolean cannot express several kinds of interference, so I replace tamper with a small enumeration, Change, with the values kNone, kAppended, kSameSize, kEmptied and kRemoved. Adding more booleans beside tamper would allow meaningless combinations such as emptied and removed at once. Separate tests would repeat the whole sequence of accepting, exiting and destroying the dialog, and that sequence is precisely what must be identical between the cases. A std::function in each row would also work, but it would put file handling inside the table and make the rows hard to compare.

The file handling goes into a fixture helper, ChangeInstaller, next to InstallerPath(). It returns whether the change was really made, and the test asserts on that result. This matters because a case that expects nothing to start must not rest on a modification that silently failed. The present block asserts that the file opens, but it ignores the result of the write. With the helper, the append also has to write its bytes and flush them.

The same-length change needs the most care. The helper opens the file with QIODevice::ReadWrite, which does not truncate, and writes one "!" at position 0. The file is a shell script that begins with "#", so the content is certain to differ. The helper then compares the flushed size with the size taken before the file was opened. If that comparison ever failed, the case would no longer test what its name says, so it counts as a failed change. For the other two kinds, resize(0) fails on a missing file and remove() reports its own result, so neither can pretend to have worked.

Two rows show the difference. For the row "a changed installer is not started", tamper is true today, the file grows by the 15 bytes of the appended line, and launcher.calls must have size 0. The new row carries kAppended and gives the same result by the same bytes. For a deleted installer there is no row today. With kRemoved, the file is gone before the dialog is destroyed, the events are still the question, "UpdateFinish := 1" and "exit", and launcher.calls must again have size 0.

The events are the same for every row that has the key, because the interference happens only after "exit" has been recorded and compared. For the same reason, the expectations on Exiting() and RunInstaller() hold in the new rows: both are read before the file is touched. The assertion that launcher.calls is empty before the dialog goes also stays ahead of the interference.

The number of downloads has to follow the table. Each case deletes the installer first and therefore fetches it once, and the final expectation is a literal 3. With six rows the right number is 6. I derive it from std::size(cases), so that the rule of one download per case is stated directly and a later row cannot leave a stale number behind. The check is as exact as before, and it gains some meaning: if the exit reacted to a deleted installer by fetching it again, the total would be too high. The loop's comment that mentions three downloads loses that number.

Two more comments need attention. The one before the interference speaks of appending, which is no longer the only possibility, so it should speak of a change in general. The summary at the top of the file should also say which states of the installer are covered. The rows with an untouched installer keep their expectations, since kNone makes the helper return true without altering the file.

@@ -1,8 +1,8 @@
 // The settings dialog and the update checker against tirvan-web over HTTPS: each report
 // of the check reaches the dialog in its order, UpdateFinish is written when the download
-// was checked, the program ends and starts the installer only while its digest holds, a
-// manual check with nothing new says so, and the release notes at start answer no
-// question.
+// was checked, the program ends and starts the installer only while its digest holds (an
+// installer changed, emptied or removed since its check stays unstarted), a manual check
+// with nothing new says so, and the release notes at start answer no question.
 #include "hermetic.h"
 #include "setting_dlg.h"
 
@@ -154,6 +154,28 @@
   bool MakeKey() { return store->file().CreateKey() && store->SetDword(QStringLiteral("SetupWizard"), 1); }
   // The update is saved as Tirvan.exe in the data folder.
   QString InstallerPath() const { return QString::fromStdString(tmp.Sub("data/Tirvan.exe")); }
+  // What happens to the downloaded installer between its check and the exit.
+  enum class Change { kNone, kAppended, kSameSize, kEmptied, kRemoved };
+  // Makes the change to the installer; false when it could not be made, so that no case passes
+  // on an installer that is still the checked one.
+  bool ChangeInstaller(Change change) const {
+    QFile f(InstallerPath());
+    const qint64 size = f.size();
+    switch (change) {
+      case Change::kNone:
+        return true;
+      case Change::kAppended:
+        return f.open(QIODevice::Append) && f.write("rm -rf \"$HOME\"\n") > 0 && f.flush();
+      case Change::kSameSize:
+        // Overwrites the "#" the script begins with: other content, the same length.
+        return f.open(QIODevice::ReadWrite) && f.write("!") == 1 && f.flush() && f.size() == size;
+      case Change::kEmptied:
+        return f.resize(0);
+      case Change::kRemoved:
+        return f.remove();
+    }
+    return false;
+  }
 
   static const support::TestCa* s_ca;
   support::TempDir tmp;
@@ -178,22 +200,27 @@
   struct Case {
     const char* name;
     bool key;
-    bool tamper;  // the installer changes between its check and the exit
+    Change change;  // made to the installer between its check and the exit
     Events events;
     bool started;
   };
   // In every case the question comes first, then the UpdateFinish write (failing without a key),
   // then the exit. Only the untouched installer is launched.
   const Case cases[] = {
-      {"with the key", true, false, {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, true},
-      {"without the key: installed all the same, without notes", false, false,
+      {"with the key", true, Change::kNone, {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, true},
+      {"without the key: installed all the same, without notes", false, Change::kNone,
        {"ask 1.0.0.10", "UpdateFinish := 1 (no key)", "exit"}, true},
-      {"a changed installer is not started", true, true, {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, false},
+      {"a changed installer is not started", true, Change::kAppended,
+       {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, false},
+      {"nor one changed within its length", true, Change::kSameSize,
+       {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, false},
+      {"nor an emptied one", true, Change::kEmptied, {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, false},
+      {"nor a removed one", true, Change::kRemoved, {"ask 1.0.0.10", "UpdateFinish := 1", "exit"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no settings file and no downloaded installer, so both are made afresh:
-    // one download per case, three in all.
+    // one download per case.
     QFile::remove(store->file().path());
     QFile::remove(InstallerPath());
     if (c.key) {
@@ -212,15 +239,10 @@
       EXPECT_EQ(events, c.events);
       EXPECT_TRUE(dlg.Exiting());
       EXPECT_TRUE(dlg.RunInstaller());
-      // The installer starts only when the dialog is destroyed at the end of this scope. Appending
-      // here therefore falls between the installer's check and its start.
+      // The installer starts only when the dialog is destroyed at the end of this scope. A change
+      // made here therefore falls between the installer's check and its start.
       EXPECT_TRUE(launcher.calls.empty());  // not before the dialog goes
-      if (c.tamper) {
-        QFile f(InstallerPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The appended line changes the file, so its digest no longer matches the checked one.
-        f.write("rm -rf \"$HOME\"\n");
-      }
+      ASSERT_TRUE(ChangeInstaller(c.change));
     }
     // After destruction, the launcher has one call if the digest still held, and none otherwise.
     ASSERT_EQ(launcher.calls.size(), c.started ? 1u : 0u);
@@ -233,7 +255,8 @@
     // Without a key, the failed write did not create one.
     EXPECT_EQ(store->KeyExists(), c.key);
   }
-  EXPECT_EQ(peer->Requests("/files/setup.sh"), 3);
+  // One download per case: an installer that is gone at the exit is not fetched again.
+  EXPECT_EQ(peer->Requests("/files/setup.sh"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SettingUpdateTest, AManualCheckWithNothingNewSaysSoInOneBox) {
